A mesh whose vertices are already in drawing order cannot be drawn today without building a redundant index buffer. Let callers of MeshCommand pass 0 as the index buffer and the vertex count as the index count, and draw those vertices directly. Indexed meshes must draw as before.

drawElements always calls glDrawElements with a null last argument. That is right while an element array buffer is bound, because null is then a byte offset of 0. With index buffer name 0 there is no such buffer, so GL either treats null as a client memory address or, in a core profile, rejects the call. A caller with unindexed vertices therefore has to create and upload indices 0, 1, 2 and so on, which carry no information.

I let _indexBuffer decide the call. A non-zero name keeps the existing glDrawElements call, and 0 selects glDrawArrays starting at vertex 0. Buffer name 0 is never a real buffer object, so it is a safe marker and init needs no new parameter. A separate flag or another init overload would change the header and could contradict the buffer name. The price is that indexCount now has two meanings, so I document the convention above initGeometry, including that indexFormat is ignored in this case.

Take 36 vertices as GL_TRIANGLES with index buffer 0 and format GL_UNSIGNED_SHORT. At present the call is glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr), which at best tries to read 72 bytes of indices from address 0. Afterwards it is glDrawArrays(GL_TRIANGLES, 0, 36), and the statistics gain one batch and 36 vertices. A quad with a real index buffer and 6 indices still uses glDrawElements and still adds 6.

The counting needs no new arithmetic, since _indexCount is the vertex count when there are no indices; only its comment needs extending. Batching should also hold, because genMaterialID takes the index buffer as part of its key, so an unindexed mesh does not normally share an id with an indexed one. I still have to check that the batch set-up binds 0 as readily as a real name. A test should draw the same triangles with and without indices, both through execute and through the batch steps, and compare the pixels and the drawn counts.

@@ -55,6 +55,8 @@
     _stateBlock = stateBlock;
 }
 
+// An index buffer of 0 means a mesh without indices: indexCount is then the number of vertices to
+// draw, taken in buffer order from the first one, and indexFormat is ignored.
 void MeshCommand::initGeometry(float globalZOrder, GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive,
                                GLenum indexFormat, ssize_t indexCount, const Mat4& mv, uint32_t flags)
 {
@@ -99,12 +101,19 @@
 
 void MeshCommand::drawElements()
 {
-    // With an element array buffer bound, the last argument is a byte offset into it, so null
-    // means the first index. The index buffer must therefore be bound before this call.
-    GX_GL_CHECK(glDrawElements(_primitive, GLsizei(_indexCount), _indexFormat, nullptr));
+    if (_indexBuffer != 0) {
+        // With an element array buffer bound, the last argument is a byte offset into it, so null
+        // means the first index. The index buffer must therefore be bound before this call.
+        GX_GL_CHECK(glDrawElements(_primitive, GLsizei(_indexCount), _indexFormat, nullptr));
+    } else {
+        // Without an index buffer there is nothing for that offset to refer to, so the vertices
+        // are drawn in the order in which they lie in the vertex buffer.
+        GX_GL_CHECK(glDrawArrays(_primitive, 0, GLsizei(_indexCount)));
+    }
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->addDrawnBatches(1);
     // Counts indices, not distinct vertices: a quad of 4 vertices drawn with 6 indices adds 6.
+    // Without an index buffer the count is that of the vertices themselves.
     renderer->addDrawnVertices(uint64_t(_indexCount));
 }
 
